A key script writes every press as its own TIME:KEY entry. Walking five steps left or holding a key for a second therefore means a row of near-identical entries with hand-computed times, which is tedious to type, easy to get wrong and hard to retime. Let one entry stand for evenly spaced presses, written TIME:KEY*COUNT/STEP, so that 2:Left*5/0.25 types Left five times from 2 seconds on, a quarter of a second apart. Existing scripts, including those that type the asterisk key, must keep their meaning. A malformed or unreasonably large repeat should be refused with a message saying what is wrong.

ParseKeyScript splits the script at white space and treats each piece as one time, a colon and one key name. It reads the time with std::from_chars, passes everything after the colon to KeyFromName, and pushes exactly one ScriptedKey. One entry can therefore never mean more than one press, and a run of equal presses has to be written out with each time worked out by the author.

With 2:Left*5/0.25, the time reads as 2 and the name becomes Left*5/0.25. KeyFromName does not know that name, so the parser answers with bad key entry "2:Left*5/0.25": unknown key "Left*5/0.25". Under the new code the same entry gives five ScriptedKey values for Left, at 2, 2.25, 2.5, 2.75 and 3 seconds.

I expand the repeat while parsing, and do not teach the host about repeating keys. The result of ParseKeyScript stays a plain vector of ScriptedKey, so whatever consumes the options sees the same data as if the author had typed every press. A repeat field in ScriptedKey would reach into the declared interface and into the code that makes time advance, all for something that is only a shorthand in the text.

The syntax must not take anything away from scripts that work today. The asterisk is itself a printable key, so 1:* is a valid entry. For that reason ReadKeyPresses first offers the whole text to KeyFromName and looks for a repeat only when that fails. Any name accepted now is still accepted with the same key text, and it gets a count of 1.

When the whole text is not a name, the search for the asterisk starts at the second character. The first character always belongs to the key, so 1:**3/0.5 means three presses of the asterisk key, half a second apart. A slash as the key works too, because the slash between count and step is looked for only after the asterisk.

I require both the count and the step. A default step would be a hidden number that authors have to remember, and treating a missing step as zero would put every press at the same moment. The keyboard queue holds only 15 keys, so a longer burst could silently lose presses. An explicit step of 0 is still allowed, since writing the same time in several entries is already legal.

The step obeys the same rule as the time: the whole text must be a finite number that is not negative. I move that check into SecondsFromText and use it for both values, so the two cannot drift apart. The condition is the one the loop has now, and the message for a bad time keeps its wording, so 1x:a and -1:a are refused exactly as before.

The count needs a bound. The file reader refuses a script longer than its limit, which also limits how many plain entries a file can bring in, but a repeat breaks that link between length and key count: a few characters could ask for billions of keys. I take a quarter of kMaxKeyScriptBytes, because the shortest plain entry with its separator, such as 0:a and a space, is four bytes. With the limit at 16 MiB that is 4194304 keys, which is as many as the longest script file can already produce.

The bound applies in two places. ReadKeyPresses refuses a single count of 0 or above the limit, and the failure of std::from_chars on a number too large for size_t falls under the same message. AddKeyPresses then compares the keys collected so far with the limit minus the new count, so several large repeats cannot add up past it either. That subtraction cannot wrap, because the count has already been checked. Single presses skip the comparison, so a script of plain entries is never refused for its number of keys.

Each press time is computed as the first time plus the index times the step, and not by adding the step to the previous time. The difference is real with decimal steps. For 0:Left*11/0.1, the last press comes out at exactly 1, whereas adding 0.1 ten times ends slightly below 1. Screenshots and other keys may be set for round times, so accumulated rounding could change which of two events comes first.

A finite time and a finite step can still have an infinite last press, for example 0:a*3/1e308. The parser refuses an infinite time when it is written directly, so it should not let one in through a repeat. Since the step is never negative, the last press is the latest, and checking that one value covers the others. The check happens before anything is pushed.

Repeats make it normal for entries to overlap. In 0:Left*3/1 1.5:Up, the vector holds Left at 0, 1 and 2 and then Up at 1.5, which is out of order. The HeadlessHost constructor already sorts the keys by time with std::stable_sort, so Up is typed between the second and third Left, and presses with equal times keep the order in which they were written. Nothing has to change there except the comment, which should mention this second source of unordered keys.

For an unknown name without a repeat, the message is the same as now. When a repeat follows an unknown name, as in 1:Foo*3/1, the message gives only Foo as the unknown key, because that is the part the author has to correct. A missing slash, a bad count, a bad step, too many keys and a last press without a finite time each get their own reason after the quoted entry. An entry without a colon still reports that TIME:KEY was expected, since that shape is what it lacks.

Tests should pin down the five times of 2:Left*5/0.25, the single key of 1:*, the three asterisks of 1:**3/0.5, and a count of 1 giving one press. On the refusing side they should cover a:Left*2/1, 1:Left*3, 1:Left*0/1, 1:Left*2/-1, a count of 4194305, two repeats that pass the limit only together, and 0:a*3/1e308. A run with 0:Left*3/1 1.5:Up should show Up in the trace between the second and third Left.

@@ -38,6 +38,18 @@
   }
   if (result.ec != std::errc{}) return "?";
   return std::string(text, result.ptr);
+}
+
+// The whole text as seconds from 0 on, the way a key script writes them; nothing for any
+// other text.
+std::optional<double> SecondsFromText(std::string_view text) {
+  double seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || !std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -101,6 +113,77 @@
   }
 }
 
+// The key of one entry of a key script and how often it is typed: first at the entry's
+// time, then every `step` seconds.
+struct KeyPresses {
+  std::string key_text;
+  size_t count = 1;
+  double step = 0;
+};
+
+// A repeat may not bring a script past the number of keys that the longest script file
+// can hold as plain entries, the shortest of which is the four bytes of "0:a ". A few
+// characters could otherwise ask for more keys than the memory has room for.
+constexpr size_t kMaxRepeatedKeys = kMaxKeyScriptBytes / 4;
+
+// Reads what follows the colon of an entry: KEY or KEY*COUNT/STEP. Gives nothing and
+// sets `why` when it is neither.
+std::optional<KeyPresses> ReadKeyPresses(std::string_view text, std::string* why) {
+  auto failed = [&](std::string reason) -> std::optional<KeyPresses> {
+    *why = std::move(reason);
+    return std::nullopt;
+  };
+  // The whole text is tried as a name first, so that * alone is the asterisk key.
+  if (std::optional<std::string> whole = KeyFromName(text)) {
+    return KeyPresses{std::move(*whole), 1, 0};
+  }
+  // The first character always belongs to the key: **3/0.5 repeats the asterisk.
+  const size_t star = text.find('*', 1);
+  const std::string_view name = text.substr(0, star);
+  std::optional<std::string> key_text;
+  if (star != std::string_view::npos) key_text = KeyFromName(name);
+  if (!key_text) return failed("unknown key " + Quoted(name));
+
+  const std::string_view repeat = text.substr(star + 1);
+  const size_t slash = repeat.find('/');
+  if (slash == std::string_view::npos) return failed("expected TIME:KEY*COUNT/STEP");
+  size_t count = 0;
+  const char* last = repeat.data() + slash;
+  auto [end, ec] = std::from_chars(repeat.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0 || count > kMaxRepeatedKeys) {
+    return failed("the count must be a whole number from 1 to " +
+                  std::to_string(kMaxRepeatedKeys));
+  }
+  const std::optional<double> step = SecondsFromText(repeat.substr(slash + 1));
+  if (!step) return failed("the step must be seconds from 0 on");
+  return KeyPresses{std::move(*key_text), count, *step};
+}
+
+// Adds the presses of one entry, the first at `time`, to the script's keys. Adds nothing,
+// sets `why` and gives false when a repeat makes too many keys or has no finite end.
+bool AddKeyPresses(double time, const KeyPresses& presses, std::vector<ScriptedKey>& keys,
+                   std::string* why) {
+  if (presses.count == 1) {
+    keys.push_back(ScriptedKey{time, presses.key_text});
+    return true;
+  }
+  if (keys.size() > kMaxRepeatedKeys - presses.count) {
+    *why = "the repeat brings the script past " + std::to_string(kMaxRepeatedKeys) + " keys";
+    return false;
+  }
+  // Counted from the first press, not from the one before, so that the rounding of the
+  // step does not add up.
+  auto time_of = [&](size_t i) { return time + static_cast<double>(i) * presses.step; };
+  if (!std::isfinite(time_of(presses.count - 1))) {
+    *why = "the time of the last repeat is not finite";
+    return false;
+  }
+  for (size_t i = 0; i < presses.count; ++i) {
+    keys.push_back(ScriptedKey{time_of(i), presses.key_text});
+  }
+  return true;
+}
+
 double Hundredth(int64_t k) { return static_cast<double>(k) / 100; }
 
 // The first hundredth k with k/100 >= t, counted as the shots' times compare.
@@ -122,7 +205,8 @@
 }
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
-  // Keys written out of order are still typed when their time comes.
+  // Keys written out of order, or due between the repeats of an entry before them, are
+  // still typed when their time comes.
   std::stable_sort(options_.keys.begin(), options_.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
 }
@@ -289,6 +373,8 @@
   options.keys_pace_only = true;
 }
 
+// An entry is TIME:KEY, or TIME:KEY*COUNT/STEP for COUNT presses of the key, the first at
+// TIME and the others STEP seconds apart: 2:Left*3/0.5 is 2:Left 2.5:Left 3:Left.
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(const std::string& script,
                                                        std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::vector<ScriptedKey>> {
@@ -311,17 +397,16 @@
     if (colon == std::string::npos || colon == 0) {
       return fail("bad key entry " + Quoted(entry) + ": expected TIME:KEY");
     }
-    double time = 0;
-    const char* first = entry.data();
-    const char* last = entry.data() + colon;
-    auto [end, ec] = std::from_chars(first, last, time);
-    if (ec != std::errc{} || end != last || !std::isfinite(time) || time < 0) {
+    const std::string_view whole = entry;
+    const std::optional<double> time = SecondsFromText(whole.substr(0, colon));
+    if (!time) {
       return fail("bad key entry " + Quoted(entry) + ": the time must be seconds from 0 on");
     }
-    const std::string name = entry.substr(colon + 1);
-    std::optional<std::string> key_text = KeyFromName(name);
-    if (!key_text) return fail("bad key entry " + Quoted(entry) + ": unknown key " + Quoted(name));
-    keys.push_back(ScriptedKey{time, std::move(*key_text)});
+    std::string why;
+    const std::optional<KeyPresses> presses = ReadKeyPresses(whole.substr(colon + 1), &why);
+    if (!presses || !AddKeyPresses(*time, *presses, keys, &why)) {
+      return fail("bad key entry " + Quoted(entry) + ": " + why);
+    }
   }
   return keys;
 }
